The helper that runs a second copy of the game in the single-instance tests can lose track of its own process. An earlier copy cannot be ended while a later one is still running: the test hangs. If a copy fails to start, ending it waits for some other copy, and killing it signals far more than one process. Ending a copy that is already gone reports a clean exit. Each copy should end independently of the others, and a copy with no process should report failure and leave the rest alone. Cover these situations with tests.

`OtherCopy` has one job: start one holder process, talk to it over two pipes, and end it. The tests trust its answers, so when it acts on the wrong process or invents an exit code, a test either hangs or passes for the wrong reason. I see two separate causes in the present code: pipe ends that travel into processes they do not belong to, and a `pid_` of -1 that is handed to system calls as if it were a real process.

The first cause is in the constructor. Both pipes come from plain `::pipe`, so their descriptors survive an exec. The child closes `toChild[1]` and `fromChild[0]`, but those are only the ends of its own pipes. If the test already has another copy running, the child also inherits the parent's ends for that earlier copy, and nothing in the child closes them.

Concrete numbers make it plain. Suppose the first copy gets descriptors 3 and 4 for `toChild` and 5 and 6 for `fromChild`, and the parent keeps 4 to feed its stdin. When a second copy is forked, it has descriptor 4 as well and carries it through `execl`. `Quit` on the first copy closes 4 in the parent, but the second process still holds the write end, so the first never reads end of file. `Wait` then blocks for as long as the second copy lives, which in a test that ends the first copy first means forever.

Ending copies in the reverse order of starting them avoids this, but that is an accident of how a test is arranged and not a rule the class states. A test about several running copies should be free to end them in whichever order it needs.

I could have the child close the other copies' descriptors by hand, but it would need to know about every live `OtherCopy`, and a plain loop over descriptor numbers is crude. Marking the pipe ends close-on-exec is the natural fit: `dup2` onto 0 and 1 produces duplicates without the flag, so the holder keeps its stdin and stdout, while everything else disappears at the exec. It also makes the child's two explicit `close` calls unnecessary. I set the flag with `fcntl` instead of using `pipe2`, because `pipe2` is not available on every POSIX system.

That leaves a moment between `pipe` and `fcntl` in which the flag is not yet set. It would matter if another thread forked at the same time, but the helper forks from the test body itself, so I accept it. The scheme also assumes that the test process has its standard streams open, so that pipe ends are numbered above 1. The present code makes the same assumption, since it calls `dup2` onto 0 and 1 before closing the other ends.

The second cause is the meaning of `pid_`. It starts at -1, stays there when either pipe cannot be opened or `fork` fails, and goes back to -1 after `Wait`. But `waitpid(-1, ...)` means any child. With one copy running and a second that never started, `Quit` on the second waits for the first, which has no reason to exit. Had the first exited by then, its status would be reaped and credited to the wrong object.

`Kill` is worse: `::kill(-1, SIGKILL)` addresses every process the user may signal, which on a developer's machine is the whole session. The crash test asserts `Ready` before it calls `Kill`, so a failed start does not reach that line today, but a helper should not depend on every future test taking the same care.

There is a quieter fault in `Wait`. It starts with `status = 0` and ignores the result of `waitpid`. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. So `Quit` after `Kill`, with no other children left, gives 0 today: a clean exit for a process that was killed. With the new code `Wait` returns -1 as soon as it finds no process, and otherwise trusts the status only when `waitpid` returned this very `pid_`. A normal exit still yields its exit code, and death by a signal still yields -1.

I put the check inside `Wait` and not only in its callers, because `Quit` and `Kill` both go through it. `Kill` needs its own early return as well, since it signals before it waits. `Quit` closes `stdin_` only when it is open, so calling it on a copy that never started does not close descriptor -1. Closing `stdin_` in a copy that has already been killed is harmless.

The constructor's failure path has one more gap. When the first pipe opens and the second does not, the short-circuited `if` returns and both ends of the first are lost. That is small on its own, but running out of descriptors is the very situation in which a pipe fails, so keeping two more makes the shortage worse. I open the pipes in two steps and close the first pair when the second cannot be had.

For the first cause, a test should start a copy of class "TR" and then one of "OtherClass" in the same folder. The classes differ so that the second finds no running copy and keeps its own window open. Ending the earlier one must return 0, after which "TR" is no longer found while "OtherClass" still is. With the present constructor this test hangs at the first `Quit`. It does rest on the holder opening a window of whatever class name it is given, which is what the argument passed to `execl` is probably for.

For the failed start I need a reliable way to make `pipe` fail. Lowering the soft descriptor limit does it without touching descriptors that are already open. If the lowest free number is 5, a limit of 5 leaves room for no pipe, and a limit of 7 leaves room for the first pipe at most. In both cases `Says` must give an empty string and `Quit` must give -1, where the present `Quit` would block on the running copy. Afterwards the lowest free number must be the same as before, which pins the release of the first pipe, and the running copy must still be found and still exit with 0.

The limit has to be restored even when an assertion leaves the test early, so it belongs in a small scoped object. I deliberately do not call `Kill` on the copy that never started: if the guard were ever lost, that test would take down the developer's session instead of reporting a failure. The check that a killed copy answers `Quit` with -1 fits in the existing crash test, right after `Kill`, where the present code would answer 0.

@@ -2,7 +2,9 @@
 // copy of the game in another process, and must not see one that is gone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,17 @@
  public:
   OtherCopy(const std::string& runtimeDir, const char* className) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    if (!OpenPipe(toChild)) return;
+    if (!OpenPipe(fromChild)) {
+      ::close(toChild[0]);
+      ::close(toChild[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(toChild[0], 0);
       ::dup2(fromChild[1], 1);
-      ::close(toChild[1]);
-      ::close(fromChild[0]);
+      // These two duplicates stay open; the exec closes the pipe ends themselves.
       ::setenv("VDV_RUNTIME_DIR", runtimeDir.c_str(), 1);
       ::setenv("VDV_BACKEND", "headless", 1);
       ::execl(VDV_WINDOW_HOLDER, VDV_WINDOW_HOLDER, className, static_cast<char*>(nullptr));
@@ -54,27 +60,66 @@
   }
   bool Ready() { return Says() == "ready"; }
   // Ends it normally: its stdin closes, it destroys its window and exits.
+  // Returns its exit code, or -1 when there is no process to end.
   int Quit() {
-    ::close(stdin_);
+    if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
     return Wait();
   }
   void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
     ::kill(pid_, SIGKILL);
     Wait();
   }
 
  private:
+  // A pipe whose ends do not leak into copies started later: a later copy that
+  // held the write end of an earlier one's stdin would keep it from quitting.
+  static bool OpenPipe(int ends[2]) {
+    if (::pipe(ends) != 0) return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  // The exit code; -1 when a signal ended it or there is no process.
   int Wait() {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would wait for any other copy
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
 };
+
+// While it lives, this process gets no descriptor numbered `end` or above, so
+// opening a pipe can be made to fail. Descriptors already open keep working.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int end) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(end);
+    active_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
+// The number that the next opened file gets.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -119,6 +164,7 @@
     OtherCopy crashing(dir_, "TR");
     ASSERT_TRUE(crashing.Ready());
     crashing.Kill();
+    EXPECT_EQ(crashing.Quit(), -1);  // already gone, so no clean exit to report
   }
   EXPECT_EQ(FindWindowA("TR", nullptr), nullptr);
 
@@ -141,6 +187,39 @@
   EXPECT_EQ(FindWindowA("TR", nullptr), nullptr);
 }
 
+TEST_F(SingleInstance, AnEarlierCopyQuitsWhileALaterOneStaysOpen) {
+  OtherCopy earlier(dir_, "TR");
+  ASSERT_TRUE(earlier.Ready());
+  OtherCopy later(dir_, "OtherClass");  // another class, so both stay open
+  ASSERT_TRUE(later.Ready());
+  EXPECT_NE(FindWindowA("TR", nullptr), nullptr);
+  EXPECT_NE(FindWindowA("OtherClass", nullptr), nullptr);
+
+  EXPECT_EQ(earlier.Quit(), 0);
+  EXPECT_EQ(FindWindowA("TR", nullptr), nullptr);
+  EXPECT_NE(FindWindowA("OtherClass", nullptr), nullptr);
+
+  EXPECT_EQ(later.Quit(), 0);
+  EXPECT_EQ(FindWindowA("OtherClass", nullptr), nullptr);
+}
+
+TEST_F(SingleInstance, ACopyThatNeverStartedLeavesTheRunningOneAlone) {
+  OtherCopy running(dir_, "TR");
+  ASSERT_TRUE(running.Ready());
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_GE(lowest, 0);
+  for (int spare : {0, 2}) {  // room for no pipe, then for one of the two at most
+    const DescriptorLimit limit(lowest + spare);
+    ASSERT_TRUE(limit.Active());
+    OtherCopy failed(dir_, "TR");
+    EXPECT_EQ(failed.Says(), "");
+    EXPECT_EQ(failed.Quit(), -1);
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), lowest);  // no half-opened pair is left
+  EXPECT_NE(FindWindowA("TR", nullptr), nullptr);
+  EXPECT_EQ(running.Quit(), 0);
+}
+
 TEST(SingleInstanceFolder, TestsGetAFolderOfTheirOwnAfterAReset) {
   hooks::ResetAll();
   const std::string privateDir = hooks::RuntimeDir();
